When a gzip-compressed world contains damaged data, the reader can throw away good text that was already decompressed just before the damage. A small world with a single wrong byte in its checksum can come out empty, although all of its text is intact. Doc2InputStream promises that damaged data ends the text where it breaks, so callers should receive everything that inflates before that point, followed by the usual error. Intact files, files made of several gzip members, and files with stray bytes after the last member should read as they do today, and the error wording for damaged data should stay the same.

InflatingBuffer gets its text from gzread, asking for kBlockBytes (64 KiB) at a time. When gzread returns zero or less, underflow sets ended_, asks gzerror for the reason, reports it if it is an error and returns eof. The promise to callers of Doc2InputStream is that damaged compressed data ends the text where it breaks. That only holds if gzread hands over what it inflated before it met the damage.

For corrupt data it often does not. In zlib releases up to 1.3.1, when inflate reports a data error, gzread returns -1 and the bytes already inflated for that request are dropped. They are still somewhere in the library's buffer, but the return value does not say how many there are, and underflow has nothing to give to the stream. A truncated file behaves differently: there gzread returns the partial text first, and the error only shows on the next call. So the two kinds of damage are treated unequally, and the result depends on where the damage falls relative to the library's buffering.

Take a world of 2000 bytes whose deflate data is intact but whose stored CRC has one wrong byte. Today the first gzread inflates all 2000 bytes, fails the check and returns -1, so the reader gets an empty text and one error. With the change, the first call of inflateBlock returns 2000, and those bytes go to the reader. The next call returns 0, and the error with "incorrect data check" is reported then. If the same file is instead cut in the middle, the reader gets the text up to the cut and then "unexpected end of file", as it does now.

I considered staying with the gz functions and asking for smaller pieces. That only shrinks the loss, because the library inflates into its own buffer and discards that buffer on an error, whatever size I request. The direct way is to call inflate myself: after each call, avail_out says exactly how many bytes were produced, including on a call that ends in Z_DATA_ERROR. zlib is already in use here, so this needs no new dependency, and the gzip format is selected by adding 16 to the window bits.

Leaving gzread means taking over what it did quietly. A gzip file may hold several members, so Z_STREAM_END must lead to inflateReset and another round instead of the end of the text. Bytes after a complete member that do not begin with the gzip magic are ignored by gzread, and I want to keep that. Since inflateReset sets total_in to zero, a data error with at most two bytes consumed means the magic did not match, and running out of input with at most one byte consumed means no further member was there. A tail of exactly 1F 8B is still a truncated member and is reported.

At the end of the file I still call inflate once with no input. It may hold output that did not fit into the previous block, and it returns Z_BUF_ERROR when it has nothing left to do. The loop therefore always makes progress or finishes. It also fills the block before returning unless the data has ended, so the code after it, which probably looks at the first bytes for a byte-order mark, can rely on a short block only at the end.

The error text keeps its form. gzerror puts the path in front of its reason, so damage_ is built the same way, and a failed read still carries the system's description through strerror. isOpen keeps testing file_, which is why the constructor closes the file and clears the pointer if inflateInit2 fails. The destructor then releases the inflate state only when it was set up.

A test should pin down a wrong CRC byte giving the full text plus one error, and damage in the middle of the deflate data giving the text that inflates before zlib detects it. It should also cover a truncated file, two concatenated members, and a valid member followed by stray bytes, where the last two report no error. A text longer than 64 KiB is worth including, so that the step from one block to the next is exercised.

@@ -3,7 +3,9 @@
 #include "vrml/system/DocUrl.h"
 #include "vrml/system/System.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -23,11 +25,17 @@
 // The decompressed text of a gzip file.
 class InflatingBuffer : public std::streambuf {
 public:
-  explicit InflatingBuffer(const char* path) : path_(path), file_(gzopen(path, "rb")) {
-    if (file_) gzbuffer(file_, kBlockBytes);
+  explicit InflatingBuffer(const char* path) : path_(path), file_(std::fopen(path, "rb")) {
+    // 16 on top of the window bits selects the gzip format.
+    if (file_ && inflateInit2(&stream_, MAX_WBITS + 16) != Z_OK) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   ~InflatingBuffer() override {
-    if (file_) gzclose(file_);
+    if (!file_) return;
+    inflateEnd(&stream_);
+    std::fclose(file_);
   }
   bool isOpen() const noexcept { return file_ != nullptr; }
 
@@ -35,14 +43,11 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_ || ended_) return traits_type::eof();
-    const int n = gzread(file_, block_, kBlockBytes);
-    if (n <= 0) {
+    const int n = inflateBlock();
+    if (n == 0) {
       ended_ = true;
-      // At the true end of the data the library reports no error.
-      int error = Z_OK;
-      const char* why = gzerror(file_, &error);
-      if (error != Z_OK)
-        activeSystem->reportError("%s: damaged compressed data (%s)\n", path_.c_str(), why ? why : "read error");
+      if (!damage_.empty())
+        activeSystem->reportError("%s: damaged compressed data (%s)\n", path_.c_str(), damage_.c_str());
       return traits_type::eof();
     }
     char* start = block_;
@@ -60,8 +65,45 @@
 
 private:
   static constexpr int kBlockBytes = 64 * 1024;
+
+  // Fills block_ with the next text and answers its length, 0 at the end.
+  // Text inflated before a damaged place counts; damage_ tells the reason.
+  int inflateBlock() {
+    stream_.next_out = reinterpret_cast<Bytef*>(block_);
+    stream_.avail_out = kBlockBytes;
+    while (stream_.avail_out > 0 && !finished_) {
+      if (stream_.avail_in == 0) {
+        stream_.next_in = input_;
+        stream_.avail_in = uInt(std::fread(input_, 1, sizeof input_, file_));
+      }
+      // Without input this still gives pending text, then Z_BUF_ERROR.
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        // Another gzip member may follow.
+        memberRead_ = true;
+        inflateReset(&stream_);
+      } else if (result != Z_OK) {
+        finished_ = true;
+        const bool cut = result == Z_BUF_ERROR;
+        const bool unreadable = std::ferror(file_) != 0;
+        // Bytes after a whole member that do not start another are ignored.
+        if (memberRead_ && !unreadable && stream_.total_in <= (cut ? 1u : 2u)) break;
+        const char* why = stream_.msg ? stream_.msg : "out of memory";
+        if (cut) why = "unexpected end of file";
+        if (unreadable) why = std::strerror(errno);
+        damage_ = path_ + ": " + why;
+      }
+    }
+    return kBlockBytes - int(stream_.avail_out);
+  }
+
   std::string path_;
-  gzFile file_;
+  std::FILE* file_;
+  z_stream stream_{};
+  bool memberRead_ = false;
+  bool finished_ = false;  // nothing more to inflate
+  std::string damage_;
+  unsigned char input_[kBlockBytes];
   bool ended_ = false;
   std::uint64_t total_ = 0;
   char block_[kBlockBytes];
